F1 does nothing useful in the pop-up menus of the program's windows. When such a menu is open and nothing is highlighted, or the highlighted item has no help topic of its own, the help filter leaves the key alone, although F1 in the window itself opens that window's help. F1 in a menu that belongs to a window should then close the menus and open the same help as F1 in that window, including from the system menu of a workspace window. Items with their own topic, the main window's menus and menus without an owner should behave as they do now.

The event filter treats a QMenu as a special case. It returns false when activeAction() is null, and it returns false again when the HelpContext property of the highlighted action is zero or less. In both cases the event is not accepted and no page opens. If the receiver is any other widget, the filter calls ToonHulpVan, which finds the topic through HulpContextVan. So F1 in a window works, but F1 in a menu opened from that window works only if the highlighted item carries a number.

That condition is rarely met outside the main menu. The HelpContext numbers are probably given only to actions of the main window, so the items of a right-click menu on a table or a plot have none. A right-click menu also usually opens without a highlighted item, so the activeAction() check already ends the matter there. The user has to close the menu before F1 helps, which contradicts the filter's own comment that F1 opens the help of where it is pressed.

The number of the item should still come first, because it is the most precise topic. If there is none, I look for the widget that owns the menu. A submenu normally has its parent menu as parentWidget(), so I step outwards past every QMenu until I reach something else. From that widget HulpContextVan gives exactly the topic that F1 in the window gives, including the topic of the part the window shows. Giving a HelpContext to the actions of each window instead would scatter topic numbers over many files, and those numbers could not follow a part that changes.

The main window needs an exception. Its menus hang from the menu bar or from the window itself, and a search from there would end at the main window's own topic or at the start page. Neither says anything about a menu item such as a recent file, so I leave the key alone there, as now. I recognise this case by comparing the owner with the HoofdVenster and with its menuWidget(). A menu without any parent has no window to explain, so it is left alone too.

The system menu of a workspace window needs care as well. Qt gives that menu the QMdiSubWindow frame as its parent, while the window with the form name is the widget inside the frame. A walk outwards from the frame would miss it, so I take the frame's widget() as the owner when there is one.

The result has to distinguish "leave the key alone" from topic 0, which is the start page. An int cannot do both, so MenuHulpContext returns std::optional<int>, and an empty value is the only reason to return false. A window described by the start page, or one without a topic anywhere outwards, then opens the start page from its menu too, just as F1 in the window does. The number is determined before the pop-ups close, so nothing depends on the menu afterwards.

Take a plot window whose topic is 3440, with a right-click menu whose highlighted item has no HelpContext. At present toInt() gives 0, the check context <= 0 holds, and the filter returns false. With the fallback, the owner is the plot, HulpContextVan gives 3440, the menu closes and that page opens. With no item highlighted, the present code returns false even earlier, and the new code again gives 3440. For an item in the help menu that carries 732, both versions open the page of 732.

A test should open a menu parented to a window with a known topic and send F1 with and without a highlighted item, expecting the window's page and a closed menu. It should repeat this from a submenu and from the system menu of a QMdiSubWindow. It should also pin that an item's own number wins over the window's topic, and that a menu of the main window without a number, or a menu without a parent, still opens nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QString>
@@ -115,8 +116,26 @@
   ToonHelpContext(HulpContextVan(w), instellingen().TaalKeuzeNr, HulpOpenen(shell), shell);
 }
 
+/// The topic of F1 in the open menu `menu`: the context number of its highlighted item;
+/// without one the topic of the window that the menu belongs to, as F1 in that window gives
+/// it (0: the start page). None for a menu of the main window, whose topic says nothing
+/// about an item, and for a menu without an owner: the key is then left alone.
+std::optional<int> MenuHulpContext(const QMenu* menu, const HoofdVenster& hv) {
+  if (const QAction* a = menu->activeAction())
+    if (const int eigen = a->property("HelpContext").toInt(); eigen > 0) return eigen;
+  // A submenu lies in its parent menu: outwards to the widget that the first menu opened from.
+  const QWidget* eigenaar = menu;
+  while (qobject_cast<const QMenu*>(eigenaar)) eigenaar = eigenaar->parentWidget();
+  if (!eigenaar || eigenaar == &hv || eigenaar == hv.menuWidget()) return std::nullopt;
+  // The system menu belongs to the frame in the workspace; the window lies inside it.
+  if (const auto* kader = qobject_cast<const QMdiSubWindow*>(eigenaar); kader && kader->widget())
+    eigenaar = kader->widget();
+  return HulpContextVan(eigenaar);
+}
+
 /// F1 opens the help of where it is pressed: on a highlighted menu item the topic of its
-/// context number (the menus close first), in a window the topic of that window
+/// context number, elsewhere in a menu of a window the help of that window
+/// (MenuHulpContext; the menus close first), in a window the topic of that window
 /// (HulpContextVan), elsewhere the start page. Windows of their own and dialogs get it as
 /// well as the children of the workspace, which the help command's shortcut reached alone.
 /// F1 with Ctrl, Alt or Shift is left to the windows. It answers the Help buttons' questions
@@ -133,19 +152,18 @@
     if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;  // the window system's own object: the widget gets the key next
-    int context = 0;
+    std::optional<int> context;
     auto* menu = qobject_cast<QMenu*>(w);
     if (menu) {
-      if (!menu->activeAction()) return false;
-      context = menu->activeAction()->property("HelpContext").toInt();
-      if (context <= 0) return false;
+      context = MenuHulpContext(menu, *hv_);
+      if (!context) return false;
     }
     // The key reaches the filter as a key press instead of the help command's shortcut.
     e->accept();
     if (e->type() == QEvent::KeyPress) {
       if (menu) {
         while (QWidget* p = QApplication::activePopupWidget()) p->close();
-        ToonHelpContext(context, instellingen().TaalKeuzeNr, HulpOpenen(hv_->shell()), hv_->shell());
+        ToonHelpContext(*context, instellingen().TaalKeuzeNr, HulpOpenen(hv_->shell()), hv_->shell());
       } else {
         ToonHulpVan(w, hv_->shell());
       }
